When a dialogue file misspells something in a phrase, the error lists the accepted words but leaves the author to spot the difference. Writing "SubtitleText" for "SubtitlesText", "botphrasedata" for "BotPhraseData", or "type" for "$type" is easy to do and hard to see, and in the last case the error does not mention the wrong key at all. When an unknown key, an unknown kind or a misspelled "$type" key is within a couple of letters of an accepted word, ignoring case, the error should also suggest that word. Phrases that are refused today must still be refused, and existing message text should stay in place.

The phrase reader is strict about spelling, and that is right for data that people write by hand. An unknown key ends in an error from `ReadMember`, and a "$type" that `CreatePhrase` does not recognise leaves `out` null and ends in an error from `ReadValue`. Both messages list the accepted words. Neither says which of them the author was probably aiming at, although the code has the wrong word and the accepted words together at that point.

The weakest case is the "$type" key itself. If the author writes "type", the lookup under `TYPE_KEY` finds nothing, so `kind` is an absent value and `out` becomes null. `ReadValue` then reports that a phrase needs a "$type" and returns before any other member is read. The key that was actually written is not mentioned, so the author sees a complaint about a missing kind while looking at an object that seems to have one.

I want to extend these two errors and leave the rules for acceptance alone. Matching keys and kinds without regard to case would be the other obvious route, but the comment above `CreatePhrase` states that the match is exact and that "botphrasedata" gives null. Accepting loose spellings would also let several forms of the same key spread through the data files. A suggestion gives the author the same help while the files keep one spelling.

For closeness I use the Levenshtein distance: the number of letters to insert, drop or replace to turn one word into the other, compared in lower case. Comparing case-insensitively alone would catch "botphrasedata" but not "SubtitleText" or "type", which are each one letter away from the right word. The words are short and the work happens only while an error is being reported, so a plain row-by-row computation in `TypoCount` is enough and needs only the standard library.

The limit needs some care, because a wrong suggestion is worse than none. I set `MAX_TYPOS` to 2. Two swapped neighbouring letters count as two replacements, so "SubtitelsText" still leads to "SubtitlesText". At three, "NpcPhraseData" would get a suggestion, since it is three letters away from both "PhraseData" and "BotPhraseData", yet its author more likely wants a kind that does not exist. `DidYouMean` keeps the candidate with the fewest typos, and on a tie the earlier one in the list wins.

The candidates have to match what the object accepts. On a bot line "AnimationClip" is a valid key, while on a plain or player phrase it falls through to the unknown-key error. So I add "AnimationClip" to the candidates only when the phrase is a `BotPhraseData`. Otherwise "AnimationClp" on a player line would lead the author to a key that is refused on the next load. The existing message already makes this distinction in its list of keys, and one `isBot` value can now serve both the list and the candidates.

Take a bot line with the key "SubtitleText". Today the message is "unknown key 'SubtitleText' in a phrase (SpeakerName, SubtitlesText, Clip, AnimationClip)". With the suggestion, the same text is followed by ", did you mean 'SubtitlesText'?", because the distance is 1. A key such as "Volume" is far from all four words, so its message stays exactly as it is now.

For the kind, a "$type" of "botphrasedata" has distance 0 to "BotPhraseData" once case is ignored, so the present message gains ", did you mean 'BotPhraseData'?". For an object that has "type" and no "$type", `TypeKeyHint` goes through the members and the message ends with ", did you mean '$type' by the key 'type'?". That search runs only when the key is absent. A "$type" that holds a number is spelled correctly, so it keeps its present message, and so does an object without any key resembling "$type".

What callers get back does not change. Both places still return false, the errors are attached to the same values as before (`member` for a key and `kind` for a kind), and each mistake still produces one error. The suggestion always comes after the existing text, so a check that looks for part of a message still finds it. A check that compares a whole message for a near miss would notice the difference, so it is worth searching the tests for one. The comment on `TYPE_KEY` names two uses and has to name the third, and the introduction at the top of the file should mention the suggestions.

Tests should pin down the boundaries more than the wording: a key one letter off gets its suggestion, "NpcPhraseData" gets none, and a wrong-case kind is still refused while being suggested in its proper form. A misspelled "AnimationClip" should get a suggestion on a bot line and none on a player line. An object with "type" in place of "$type" should produce one error that names both, and a numeric "$type" should produce the message without any suggestion.

@@ -2,7 +2,8 @@
  * Turns a data object into a phrase of the concrete kind named by its "$type". The kind is settled
  * first, because it decides which object is created and which keys that object accepts; then the
  * remaining members are read into it one by one. Last comes a check across fields, that the clip
- * exists and has a length. Errors are reported to the load context with the value they concern.
+ * exists and has a length. Errors are reported to the load context with the value they concern; an
+ * unknown key or kind that is close to an accepted word is reported with that word as a suggestion.
  */
 #include "Dialogue/PhraseData.h"
 
@@ -13,10 +14,17 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
+#include <string_view>
+#include <vector>
+
 namespace {
 
-// Used both to find the kind and to skip the same key among the members, where it would otherwise
-// be reported as unknown.
+// Used to find the kind, to skip the same key among the members, where it would otherwise be
+// reported as unknown, and to recognise a misspelling of it when it is absent.
 constexpr const char* TYPE_KEY = "$type";
 
 // The match is exact, so "botphrasedata" gives null just as an unknown word does. The caller turns
@@ -29,6 +37,49 @@
     if (kind == "BotPhraseData")
         return std::make_shared<BotPhraseData>();
     return nullptr;
+}
+
+// How many typos a word may have and still be taken for an accepted one. At three, "NpcPhraseData"
+// would already get a suggestion.
+constexpr std::size_t MAX_TYPOS = 2;
+
+// The number of letters to insert, drop or replace to turn `a` into `b` (Levenshtein), ignoring case.
+std::size_t TypoCount(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) != lower(b[j]) ? 1 : 0);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of an error message: the accepted word closest to `word`, or nothing when none is close.
+std::string DidYouMean(std::string_view word, const std::vector<std::string_view>& accepted) {
+    std::string_view best;
+    std::size_t fewest = MAX_TYPOS + 1;
+    for (const std::string_view candidate : accepted) {
+        const std::size_t typos = TypoCount(word, candidate);
+        if (typos < fewest) {
+            fewest = typos;
+            best = candidate;
+        }
+    }
+    return best.empty() ? std::string() : fmt::format(", did you mean '{}'?", best);
+}
+
+// The same for an object without "$type": names a key that looks like a misspelling of it.
+std::string TypeKeyHint(const Engine::DataValue& value) {
+    for (const auto& [key, member] : value.Members())
+        if (TypoCount(key, TYPE_KEY) <= MAX_TYPOS)
+            return fmt::format(", did you mean '{}' by the key '{}'?", TYPE_KEY, key);
+    return {};
 }
 
 // Reads one member into the field of that name. The object's dynamic type, set by CreatePhrase,
@@ -45,8 +96,13 @@
     // unknown-key error below.
     if (auto* bot = dynamic_cast<BotPhraseData*>(&phrase); bot && key == "AnimationClip")
         return Engine::ReadValue(member, context, bot->AnimationClip);
-    context.Error(member, fmt::format("unknown key '{}' in a phrase (SpeakerName, SubtitlesText, Clip{})", key,
-                                      dynamic_cast<BotPhraseData*>(&phrase) ? ", AnimationClip" : ""));
+    // Only keys that this phrase accepts are suggested.
+    const bool isBot = dynamic_cast<BotPhraseData*>(&phrase) != nullptr;
+    std::vector<std::string_view> accepted = {"SpeakerName", "SubtitlesText", "Clip"};
+    if (isBot)
+        accepted.push_back("AnimationClip");
+    context.Error(member, fmt::format("unknown key '{}' in a phrase (SpeakerName, SubtitlesText, Clip{}){}", key,
+                                      isBot ? ", AnimationClip" : "", DidYouMean(key, accepted)));
     return false;
 }
 
@@ -68,8 +124,13 @@
     // unknown kinds.
     out = kind.isString() ? CreatePhrase(kind.AsString()) : nullptr;
     if (!out) {
+        std::string hint;
+        if (kind.isString())
+            hint = DidYouMean(kind.AsString(), {"PhraseData", "PlayerPhraseData", "BotPhraseData"});
+        else if (!kind.exists())
+            hint = TypeKeyHint(value);
         context.Error(kind, "a phrase needs a \"$type\": PhraseData, PlayerPhraseData or BotPhraseData, found " +
-                                kind.Describe());
+                                kind.Describe() + hint);
         return false;
     }
     bool ok = true;
